The model picker tests take a model only from a list nobody has narrowed, and they leave the picker only before anything has been chosen. The tests should also cover a user who changes series, motor type and size, takes a row and gets that model with its motor type, including motor type 0. Leaving after such a choice, by Cancel, the close button or Escape, should return nothing and keep the stored motor type. The safety timeout for dialogs left open should also stay within its own test, because more dialogs now open in sequence.

The picker's job ends in one of two ways. OK returns a model number and writes MotorType and MotorTypeID into the condition record, and any other way out returns nothing and should leave that record alone. The tests touch both outcomes, but only on short paths. I want them to follow the path a user really takes: narrow the list first, pick a row, and then either accept or walk away.

On the accepting side, the modal test looks for the row whose first cell equals servo[1], clicks its column 2 and presses BtnOk. It does not touch the series list, CBMotortype or CBSize before the click. The narrowing checks live in a different test, which works on a picker that it never accepts in these lines. So nothing here ties a refilled grid to the value PickModel returns. If a refill left an old row index behind, each of these two tests could still pass separately.

Motor type 0 deserves its own case. The narrowing test starts with names[1] and compares the grid against Motor_type_ID=1. The first name, names[0], is not chosen before that point. Zero is also the default of MotorTypeID in the condition record, so a picker that forgot to write the field for this type would look correct unless the field started with another value. I therefore seed it with 7 before each accepted choice.

Two values show the difference. Suppose the record starts at its default of 0 and the user takes a model of motor type 0. A missing write still leaves 0, so an equality check passes wrongly. With the seed, the same fault leaves 7, and comparing it with 0 fails. For motor type 1, the expected result is the last model of the narrowed list, MotorTypeID 1 and MotorType equal to names[1].

On the leaving side, the loop goes over BtnCancel and skbFrmClose and clicks the control as soon as the modal picker is found. The user has not selected anything at that moment. The more interesting case is a user who chooses motor type names[1], clicks a row and then changes their mind. If the picker wrote the motor type when the row or the list changed instead of on OK, the present loop would not notice. The new test makes exactly that choice first and then checks that both MotorTypeID and MotorType keep their seeded values.

Escape belongs beside the two buttons because both dialog classes derive from QDialog, and QDialog rejects on that key. The headers I know of declare no key handler that would change this. I send the key to the dialog itself instead of to whichever child has the focus, so the case does not depend on focus order. A small helper, leaveDialog, decides between a key press and a mouse click, and it fails with the control's name when the control is missing.

For the accepted choices I use a table of three cases at stroke 150: QDR with motor type 0 and size 25, QDR with motor type 1 and size 25, and QDX with motor type 1 and size 40. The last one starts from a condition record that names QDR, so it shows that the returned model follows the series clicked in SGType and not the one the picker was opened with. The expected lists come from the same database table, as elsewhere in this fixture, so I do not hard-code any model number.

Each of these lists has to contain something, or the test would say nothing. I assert that before the picker opens. I take the last model instead of the first, because the first row is probably what the picker selects by itself. When the list holds more than one row, the click is then a real change of selection. Inside the modal loop I also compare the whole first column with the expected list, so a wrong filter is reported as such and not as a puzzling model number at the end.

Driving drop-down lists inside a modal dialog needs some care. ChooseInList opens the popup and waits briefly, and a popup opened before the dialog is on screen could be unreliable. The zero-delay callback therefore first waits until the picker is exposed. The driven flag is set just before the final action, so a callback that stops early at a failed assertion is visible afterwards as a separate failure.

An alternative would be to show the picker non-modally and press OK on it, which avoids the nested event loop. I prefer PickModel, because its optional return value is what callers receive, and a non-modal picker would not exercise it. The callback style is already used for the other modal tests, so the new ones stay readable next to them.

More modal dialogs in sequence also expose a weakness in closeModalLater. It calls QTimer::singleShot with 5000 milliseconds and no owner, and the callback rejects whichever QDialog is modal when it fires. If one test closes its dialog after 200 milliseconds, its timer is still pending and can fire almost five seconds later, inside a dialog of a later test or a later loop iteration. That dialog would be rejected for no reason, and the failure would be hard to reproduce.

I considered passing the parent screen as the context object of singleShot. This would cancel the timer between tests, but not between the iterations of one loop. A single QTimer owned by the fixture solves both: each call replaces the previous timer, and destroying the fixture destroys the last one. The five seconds then count from the latest call. The function can no longer be static, but its calls are unqualified calls from within the tests, so they keep their form.

Finding a row by its first cell now serves models as well as series, so I generalise the loop in chooseSeries into chooseRow, with an optional column to click. chooseSeries stays as a thin wrapper, and its callers are unaffected. The modal test with servo[1] can use the shared helper with column 2. It gains something from that: when no row matches, the helper records a failure naming the text, whereas the present loop clicks nothing and goes straight on to OK.

The existing checks all remain. The loop that leaves an untouched picker keeps its two buttons and gains Escape, and its name changes to mention the key. In the narrowing test, names[0] is checked before names[1], so the later steps start from the same state as before. One assumption rests on the data: I take Motor_type_ID 0 to carry the name names[0], by analogy with 1 and names[1]. The database probably has such models for QDR at stroke 150 and size 25, and the assertion on the expected list states that requirement openly.

@@ -130,13 +130,17 @@
 
     QWidget* parentScreen() const { return screen.get(); }
     // A dialog that a failed step left open must not hang the test.
-    static void closeModalLater()
-    {
-        // Rejects only if a QDialog is still modal after five seconds; a passing test has closed
-        // it by then.
-        QTimer::singleShot(5000, [] {
+    void closeModalLater()
+    {
+        // Rejects only if a QDialog is still modal five seconds after the latest call; a passing
+        // test has closed it by then. A new call replaces the timer of the one before, and the
+        // fixture takes the last one with it, so no dialog of a later step or test is hit.
+        modalGuard = std::make_unique<QTimer>();
+        modalGuard->setSingleShot(true);
+        QObject::connect(modalGuard.get(), &QTimer::timeout, [] {
             if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) d->reject();
         });
+        modalGuard->start(5000);
     }
     sizing::TBaseClass* base() const { return sizing::BaseClass(); }
 
@@ -196,19 +200,34 @@
         grid->scrollToItem(item);
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(item).center());
     }
+    static void chooseRow(QTableWidget* grid, const QString& text, int column = 0)
+    {
+        // Clicks the given column of the first data row whose first cell equals the text; with no
+        // match it records a failure and clicks nothing.
+        for (int r = 1; r < grid->rowCount(); ++r)
+            if (grid->item(r, 0) && grid->item(r, 0)->text() == text) return clickCell(grid, r, column);
+        ADD_FAILURE() << "no row " << text.toStdString();
+    }
     static void chooseSeries(QTableWidget* seriesGrid, const QString& series)
     {
-        // Clicks the first data row whose first cell equals the series; with no match it records a
-        // failure and clicks nothing.
-        for (int r = 1; r < seriesGrid->rowCount(); ++r)
-            if (seriesGrid->item(r, 0) && seriesGrid->item(r, 0)->text() == series)
-                return clickCell(seriesGrid, r, 0);
-        ADD_FAILURE() << "no series " << series.toStdString();
+        chooseRow(seriesGrid, series);
+    }
+    // Leaves a dialog by the Escape key ("Escape") or by a click on the named control.
+    static void leaveDialog(QWidget* dialog, const QString& way)
+    {
+        if (way == "Escape") {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            return;
+        }
+        auto* control = dialog->findChild<QWidget*>(way);
+        ASSERT_NE(control, nullptr) << way.toStdString();
+        QTest::mouseClick(control, Qt::LeftButton);
     }
 
     QTemporaryDir dir;
     std::unique_ptr<TApplication> app;
     std::unique_ptr<QWidget> screen;
+    std::unique_ptr<QTimer> modalGuard; // of closeModalLater
 };
 
 } // namespace
@@ -268,6 +287,10 @@
     const auto& names = sizing::MotorTypeNames();
     EXPECT_EQ(items(size), (QStringList{AllSizes, "16", "25", "32"}));
 
+    testsupport::ChooseInList(motor, names[0]);
+    EXPECT_EQ(column(grid, 0), expectedModels("Series='QDR' And Stroke=150 And Motor_type_ID=0"));
+    EXPECT_EQ(distinct(column(grid, 4)), QSet<QString>{names[0]});
+
     testsupport::ChooseInList(motor, names[1]);
     EXPECT_EQ(column(grid, 0), expectedModels("Series='QDR' And Stroke=150 And Motor_type_ID=1"));
     EXPECT_EQ(distinct(column(grid, 4)), QSet<QString>{names[1]});
@@ -342,8 +365,7 @@
         ASSERT_NE(picker, nullptr);
         driven = true;
         auto* grid = picker->findChild<QTableWidget*>("SGSeries");
-        for (int r = 1; r < grid->rowCount(); ++r)
-            if (grid->item(r, 0)->text() == servo[1]) clickCell(grid, r, 2);
+        chooseRow(grid, servo[1], 2);
         QTest::mouseClick(picker->findChild<QPushButton*>("BtnOk"), Qt::LeftButton);
     });
     closeModalLater();
@@ -355,9 +377,9 @@
     EXPECT_EQ(base()->ConditionJudge.MotorType, sizing::MotorTypeNames()[1]);
 }
 
-TEST_F(ModelPickerTest, CancelAndTheCloseButtonChooseNothing)
-{
-    for (const char* leave : {"BtnCancel", "skbFrmClose"}) {
+TEST_F(ModelPickerTest, CancelTheCloseButtonAndEscapeChooseNothing)
+{
+    for (const char* leave : {"BtnCancel", "skbFrmClose", "Escape"}) {
         SCOPED_TRACE(leave);
         base()->ConditionJudge = Conditions(1, "QDR", 100);
         // MotorTypeID is seeded with 7 so any write by a closed picker would show.
@@ -367,12 +389,93 @@
         QTimer::singleShot(0, [&] {
             QWidget* picker = QApplication::activeModalWidget();
             ASSERT_NE(picker, nullptr);
-            QTest::mouseClick(picker->findChild<QWidget*>(leave), Qt::LeftButton);
+            leaveDialog(picker, leave);
         });
         closeModalLater();
         EXPECT_FALSE(TFrmElectricActuator::PickModel(*base(), parentScreen()).has_value());
         EXPECT_EQ(base()->ConditionJudge.MotorTypeID, 7);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+}
+
+// The whole way through the picker: series, motor type, size, row, OK. The conditions always name
+// QDR, so the QDX case shows that the model follows the series chosen in the picker.
+TEST_F(ModelPickerTest, PickModelReturnsTheRowOfTheNarrowedList)
+{
+    const struct {
+        const char* name;
+        QString series;
+        int motorType;
+        QString size;
+    } cases[] = {
+        {"motor type 0", "QDR", 0, "25"},
+        {"motor type 1", "QDR", 1, "25"},
+        {"another series", "QDX", 1, "40"},
+    };
+    const auto& names = sizing::MotorTypeNames();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList models =
+            expectedModels(QString("Series='%1' And Stroke=150 And Motor_type_ID=%2 And Size_DB=%3")
+                               .arg(c.series)
+                               .arg(c.motorType)
+                               .arg(c.size));
+        ASSERT_FALSE(models.isEmpty());
+        base()->ConditionJudge = Conditions(1, "QDR", 150);
+        // Motor type 0 is also the default, so only another value before shows that it is written.
+        base()->ConditionJudge.MotorTypeID = 7;
+        bool driven = false;
+        QTimer::singleShot(0, [&] {
+            auto* picker = qobject_cast<TFrmElectricActuator*>(QApplication::activeModalWidget());
+            ASSERT_NE(picker, nullptr);
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(picker));
+            chooseSeries(picker->findChild<QTableWidget*>("SGType"), c.series);
+            testsupport::ChooseInList(picker->findChild<QComboBox*>("CBMotortype"), names[c.motorType]);
+            testsupport::ChooseInList(picker->findChild<QComboBox*>("CBSize"), c.size);
+            auto* grid = picker->findChild<QTableWidget*>("SGSeries");
+            EXPECT_EQ(column(grid, 0), models);
+            chooseRow(grid, models.back());
+            driven = true;
+            QTest::mouseClick(picker->findChild<QPushButton*>("BtnOk"), Qt::LeftButton);
+        });
+        closeModalLater();
+        const std::optional<QString> model = TFrmElectricActuator::PickModel(*base(), parentScreen());
+        EXPECT_TRUE(driven);
+        ASSERT_TRUE(model.has_value());
+        EXPECT_EQ(*model, models.back());
+        EXPECT_EQ(base()->ConditionJudge.MotorTypeID, c.motorType);
+        EXPECT_EQ(base()->ConditionJudge.MotorType, names[c.motorType]);
+    }
+}
+
+// Only OK writes the motor type: a choice made before leaving is dropped.
+TEST_F(ModelPickerTest, LeavingAfterAChoiceKeepsTheMotorType)
+{
+    for (const char* leave : {"BtnCancel", "skbFrmClose", "Escape"}) {
+        SCOPED_TRACE(leave);
+        base()->ConditionJudge = Conditions(1, "QDR", 150);
+        base()->ConditionJudge.MotorTypeID = 7;
+        base()->ConditionJudge.MotorType = "as before";
+        bool driven = false;
+        QTimer::singleShot(0, [&] {
+            auto* picker = qobject_cast<TFrmElectricActuator*>(QApplication::activeModalWidget());
+            ASSERT_NE(picker, nullptr);
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(picker));
+            testsupport::ChooseInList(picker->findChild<QComboBox*>("CBMotortype"),
+                                      sizing::MotorTypeNames()[1]);
+            auto* grid = picker->findChild<QTableWidget*>("SGSeries");
+            const int last = grid->rowCount() - 1;
+            ASSERT_GE(last, 1);
+            clickCell(grid, last, 0);
+            EXPECT_EQ(picker->SelectedModel(), grid->item(last, 0)->text());
+            driven = true;
+            leaveDialog(picker, leave);
+        });
+        closeModalLater();
+        EXPECT_FALSE(TFrmElectricActuator::PickModel(*base(), parentScreen()).has_value());
+        EXPECT_TRUE(driven);
+        EXPECT_EQ(base()->ConditionJudge.MotorTypeID, 7);
+        EXPECT_EQ(base()->ConditionJudge.MotorType, "as before");
     }
 }
 
